The time limit on the password recovery ssh run has no effect on a program that does not end on SIGTERM. When the deadline passes, or when the reply is longer than the frame limit, the program's process group gets SIGTERM and nothing stronger. If the program ignores that signal, the call keeps waiting for it and a tool thread stays blocked. A program that outlives SIGTERM should be ended by force a few seconds later, in both cases. Runs that finish in time, or that end on SIGTERM, should behave as they do today.

The limit on the ssh run is only as strong as one SIGTERM. `Watchdog` waits on its condition variable for the deadline, sends SIGTERM to the child's group if nobody has set `done_`, and then its thread function returns. From that moment nothing is left to act on the child, although `issue` is still waiting for it.

SIGTERM is a request that a program may handle or ignore. The spawn attributes do reset the signal mask and the default action, so the child does not start with SIGTERM blocked or ignored. That covers only what is inherited: the program can install its own handler or ignore the signal once it runs, and a stopped process does not act on SIGTERM until it is continued. The ssh path is also a setting, so the program is not necessarily the system's ssh.

The consequence is in `issue`. After the read loop it calls `awaitExit`, and only then `standDown` and `reap`. That order is right, because the process id has to stay reserved while the watchdog may still signal it. It also means that a child which survives SIGTERM keeps `awaitExit` waiting for as long as the child lives. `issue` runs on a tool thread, so that thread stays blocked and the person who asked for the link gets neither a link nor an error.

The overlong reply has the same weakness by another route. When `buffer.size()` exceeds `frameLimit`, `issue` sends SIGTERM itself and leaves the loop. If the child ignores it, the watchdog's later SIGTERM is ignored as well. Fixing only the deadline path would still release this case, but only after the rest of the deadline, which makes no sense once the reply is known to be unusable. Both paths should therefore lead into the same escalation.

I keep the escalation inside `Watchdog`, because it already holds the guarantee that matters: signals are sent under `mutex_`, and `standDown` joins the thread before anyone reaps. A second timed wait on the same condition variable fits there naturally. After SIGTERM the thread waits for `killGrace`, which I set to three seconds, and sends SIGKILL to the group if `done_` is still false. Sending SIGKILL straight away at the deadline would be shorter, but it would take from ssh the chance to close its connection in an orderly way. Turning `awaitExit` into a polling loop with its own timeout would not help a read that is still blocked on the pipe, and it would put a second clock beside the watchdog's.

For the overlong reply I add `terminateNow`, which sends SIGTERM immediately, sets `terminating_` and wakes the thread. The first wait then ends early and the grace period begins. I send the signal in the calling thread and do not leave it to the watchdog thread. Otherwise a child that exits on its own could lead to `standDown` before the watchdog thread has woken, and other processes in the group would miss the SIGTERM they get today. If the deadline has already passed when `terminateNow` is called, the second wait simply continues, since its predicate looks only at `done_`.

Take the default deadline of 45000 ms and a program that ignores SIGTERM, prints nothing and never exits. Today it gets SIGTERM at 45 seconds and `issue` never returns. With the escalation it gets SIGKILL at about 48 seconds, the pipe closes, `awaitExit` returns and the child is reaped. If the same kind of program prints 1025 bytes after one second, which is one more than the limit of 1024, today it ignores the SIGTERM sent at one second and the other at 45 seconds. With the new behaviour it is killed at about four seconds.

The ordinary paths keep their timing. If the child exits before the deadline, `standDown` sets `done_`, the first wait ends without a signal, and the second finds its predicate true and returns immediately. A child that ends on SIGTERM lets `issue` reach `standDown` within the grace period, so SIGKILL is never sent. If the child ends but another process in its group ignores SIGTERM and holds the pipe open, the read is still blocked and the watchdog is still active, so SIGKILL reaches that process too. A process that has moved to another group remains out of reach of either signal.

A forced end probably makes `reap` return 9 where SIGTERM gives 15. I expect `link` to treat both as any other failed status, but that still has to be checked. The comment beside the signal reset also needs correcting: it says that a blocked or ignored SIGTERM would make the watchdog's signal useless, whereas now it would only delay the end until SIGKILL.

A test should shorten the deadline with `setDeadline`, run a stand-in program that ignores SIGTERM, and check that `issue` throws soon after the deadline plus the grace period. A second test should let such a program print more than `frameLimit` bytes under a long deadline and check that the refusal arrives well before that deadline. Both should confirm that the process is gone afterwards, and the stand-in must not leave the work to a child process that dies on SIGTERM, or the escalation would not be exercised.

@@ -62,6 +62,10 @@
 // Atomic because issue reads it on a tool thread while setDeadline may run on another. A change
 // affects only watchdogs made afterwards.
 std::atomic<long long> deadlineMs{45000};
+
+// How long the child's group gets to end after SIGTERM. Only a program that ignores or blocks the
+// signal, or is stopped, should use up this time and meet SIGKILL.
+constexpr std::chrono::seconds killGrace{3};
 
 struct Reply {
     qint64 protocolVersion = 0;
@@ -160,7 +164,7 @@
     // with the negated id reach the child and its descendants in that group.
     posix_spawnattr_setpgroup(&attributes, 0);
     // A signal mask and ignored signals pass on to a started program. Without this reset, a
-    // blocked or ignored SIGTERM would make the watchdog's signal useless, and an ignored SIGPIPE
+    // blocked or ignored SIGTERM would make every timeout wait for SIGKILL, and an ignored SIGPIPE
     // would change how the child ends when the reader closes the pipe.
     sigset_t none;
     sigemptyset(&none);
@@ -188,20 +192,13 @@
     return child;
 }
 
-// Terminates the child's group at the deadline unless the child has exited by then. The child
-// is not reaped until the watchdog has stood down, so its id cannot be another process's.
+// Terminates the child's group at the deadline unless the child has exited by then, and kills the
+// group if the watchdog has not stood down within killGrace after that. The child is not reaped
+// until the watchdog has stood down, so its id cannot be another process's.
 class Watchdog {
 public:
-    // The predicate is tested before waiting and after each wake-up, so a standDown that comes
-    // before the thread starts waiting is not missed, and a spurious wake-up does not end the wait
-    // early. The signal is sent with the mutex held, so standDown cannot return in the middle of
-    // it.
     Watchdog(pid_t pid, std::chrono::milliseconds after)
-        : pid_(pid), thread_([this, after] {
-              std::unique_lock lock(mutex_);
-              if (!wake_.wait_for(lock, after, [this] { return done_; }))
-                  kill(-pid_, SIGTERM);
-          })
+        : pid_(pid), thread_([this, after] { run(after); })
     {
     }
     ~Watchdog() { standDown(); }
@@ -220,13 +217,42 @@
             thread_.join();
     }
 
+    // Sends SIGTERM at once instead of at the deadline, and starts the grace period unless it is
+    // already running. Call it only before standDown: afterwards the child may have been reaped
+    // and its id may be another process's.
+    void terminateNow()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            terminating_ = true;
+            kill(-pid_, SIGTERM);
+        }
+        wake_.notify_all();
+    }
+
 private:
+    // The predicates are tested before waiting and after each wake-up, so a standDown or a
+    // terminateNow that comes before the thread starts waiting is not missed, and a spurious
+    // wake-up does not end a wait early. The signals are sent with the mutex held, so standDown
+    // cannot return in the middle of one.
+    void run(std::chrono::milliseconds after)
+    {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, after, [this] { return done_ || terminating_; }))
+            kill(-pid_, SIGTERM);
+        // SIGTERM has been sent by now, here or in terminateNow, unless the watchdog has stood
+        // down. In that case this wait ends at once.
+        if (!wake_.wait_for(lock, killGrace, [this] { return done_; }))
+            kill(-pid_, SIGKILL);
+    }
+
     pid_t pid_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    bool terminating_ = false;
     // Declared last because members are built in this order: the thread uses the mutex, the
-    // condition and the flag as soon as it starts.
+    // condition and the flags as soon as it starts.
     std::thread thread_;
 };
 
@@ -532,11 +558,13 @@
         buffer.append(chunk, got);
         if (buffer.size() > frameLimit) {
             overLong = true;
-            kill(-child.pid, SIGTERM);
+            watchdog.terminateNow();
             break;
         }
     }
     close(child.out);
+    // The watchdog is still active here, so a child that outlives SIGTERM is killed after
+    // killGrace and cannot hold up this wait.
     awaitExit(child.pid);
     watchdog.standDown();
     const qint32 exit = reap(child.pid);
